The renderer benchmark always measures the fastest instruction-set level the processor offers. On an AVX2 machine, nobody can see what a full redraw, a changed control or an unchanged frame costs with SSE4.1 or the baseline kernels, although users with older processors get those.

Let the environment variable DIZIREV_BENCH_SIMD, set to baseline, sse4.1 or avx2, cap the level for a benchmark run, whatever the thread count. A value that is none of these should end the program with a message and a failure status before anything is measured. With the variable unset, the benchmark measures as it does today.

The benchmark creates its renderer with `Renderer::create(true, {.threads = threads})`, so the thread count is the only thing it chooses. `RendererOptions` also has `max_simd_level`, which defaults to `SimdLevel::Avx2` and caps the level below what the processor offers. Its declaration says that tests and benchmarks use it to compare levels. This benchmark never sets it, so on an AVX2 machine every figure it produces is an AVX2 figure. The slower kernels can only be timed by finding an older processor, and then the rest of the hardware differs too.

The missing piece is therefore a way to pass that cap from outside. `main` already reads `DIZIREV_BENCH_THREADS` from the environment to replace the two default runs with a single one, so a variable named `DIZIREV_BENCH_SIMD` fits how the program is already controlled. Command-line arguments would add a second mechanism to a `main` that takes none. Running all three levels every time would lengthen each ordinary run and change its output for people who only want the default figures.

For the values I take `baseline`, `sse4.1` and `avx2`. I prefer `baseline` to `scalar`, because the kernel header describes those members as SSE2 code, and "scalar" would suggest something slower than what really runs. A new function, `simd_cap`, maps the three names to `SimdLevel::Scalar`, `SimdLevel::Sse41` and `SimdLevel::Avx2`. When the variable is unset it returns `SimdLevel::Avx2`, which is the default of `max_simd_level`, so the renderer gets the same options as now.

An unknown value must not fall back silently. If someone types `sse41` without the dot and the program quietly measures AVX2, the figures look plausible and are wrong for the question asked. So `simd_cap` prints the rejected value and the three accepted ones to stderr and exits with status 1. The comparison is exact, which means that `AVX2` in capitals and an empty string are rejected as well. I call `simd_cap` as the first statement of `main`, ahead of `scene(100)`, so a typing mistake ends the program before any scene is built or any frame is timed.

The option is a cap and cannot add instructions that the processor lacks. Asking for `avx2` on a processor that stops at SSE4.1 should give an SSE4.1 run, and I do not treat that as an error. It does mean that the output has to name the level the renderer really uses, not the one requested. The results line probably takes it from `r.simd_level()` already, and I still have to check that, because otherwise such a run would be mislabelled.

The cap has to reach every renderer the program creates. `run` gets it as a second parameter, next to `threads`, since both describe the renderer, while the remaining parameters describe the frames. All three calls pass it: the one for `DIZIREV_BENCH_THREADS` and the two for 2 threads and for `cores`. The two variables therefore combine, and one thread count can be compared across levels. Reading the environment inside `run` would have saved the parameter, but then a bad value would only be noticed after the scenes and the atlas had been built.

Take `DIZIREV_BENCH_SIMD=sse4.1` together with `DIZIREV_BENCH_THREADS=2` on an AVX2 machine. At present the first variable is ignored, `run(2, a, b, shifted, delta)` creates a renderer whose cap is `SimdLevel::Avx2`, and the AVX2 kernels are timed. With the cap in place, `simd_cap` returns `SimdLevel::Sse41`, `run` passes it as `max_simd_level`, and the SSE4.1 kernels are timed. With `DIZIREV_BENCH_SIMD=sse41`, the present program also measures AVX2, while the new one reports the unknown level `sse41` and exits with status 1.

A check by hand should cover the three accepted names, the unset variable and one misspelt name, and look at both the reported level and the exit status. According to the renderer's header the pixels never depend on the level, so the cap should change only the timings. The comment at the top of the file should describe the variable, since that is where a reader learns what the benchmark measures.

@@ -10,6 +10,9 @@
 // count (maximum error 0.3 pixel), filled polygons as a fan from their first vertex with a
 // one-pixel fringe fading to transparent, thick lines as six triangles per segment.
 // Aims: full frame under 4 ms on 2 cores, unchanged frame under 0.2 ms.
+//
+// DIZIREV_BENCH_SIMD=baseline, sse4.1 or avx2 caps the instruction-set level, so that the levels
+// can be compared on one machine; without it the renderer takes the best level the processor has.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -267,10 +271,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(int threads, const std::vector<ClippedPrimitive>& a,
+// The instruction-set cap that DIZIREV_BENCH_SIMD names; the renderer's own default (no cap) when
+// it is unset. An unknown name ends the program: measuring another level than the one asked for
+// would give plausible but wrong figures.
+SimdLevel simd_cap() {
+    const char* name = std::getenv("DIZIREV_BENCH_SIMD");
+    if (name == nullptr) {
+        return SimdLevel::Avx2;
+    }
+    const std::string_view wanted = name;
+    if (wanted == "baseline") {
+        return SimdLevel::Scalar;
+    }
+    if (wanted == "sse4.1") {
+        return SimdLevel::Sse41;
+    }
+    if (wanted == "avx2") {
+        return SimdLevel::Avx2;
+    }
+    std::fprintf(stderr,
+                 "DIZIREV_BENCH_SIMD: unknown level \"%s\" (use baseline, sse4.1 or avx2)\n",
+                 name);
+    std::exit(1);
+}
+
+// `cap` only lowers the level: a processor without it runs at the best level it has.
+void run(int threads, SimdLevel cap, const std::vector<ClippedPrimitive>& a,
          const std::vector<ClippedPrimitive>& b, std::vector<ClippedPrimitive> shifted,
          const TextureDelta& delta) {
-    Renderer r = Renderer::create(true, {.threads = threads});
+    Renderer r = Renderer::create(true, {.threads = threads, .max_simd_level = cap});
     std::vector<std::uint32_t> frame(kWidth * kHeight, 0);
     const TextureDelta none;
     const auto draw = [&](const std::vector<ClippedPrimitive>& prims, const TextureDelta& d) {
@@ -304,6 +333,7 @@
 }  // namespace
 
 int main() {
+    const SimdLevel cap = simd_cap();
     const auto a = scene(100);
     const auto b = scene(130);
     auto shifted = a;
@@ -321,10 +351,10 @@
         kWidth, kHeight, a.size(), vertices, triangles);
     const TextureDelta delta = atlas();
     if (const char* only = std::getenv("DIZIREV_BENCH_THREADS")) {
-        run(std::atoi(only), a, b, shifted, delta);
+        run(std::atoi(only), cap, a, b, shifted, delta);
         return 0;
     }
-    run(2, a, b, shifted, delta);
-    run(cores, a, b, shifted, delta);
+    run(2, cap, a, b, shifted, delta);
+    run(cores, cap, a, b, shifted, delta);
     return 0;
 }
